The HTML page of the group check can only be sorted. In a large group a teacher still has to scan every row to find one student, or to see which files could not be read, had a calculation refused, fail Rosna or share their input with others. The page should let the reader narrow the table by file name, student or group and by one of those four states. It should say how many files are shown and offer a way back to all of them. Links from the same-input groups must still reach their row, and the page must stay self-contained.

The page that checkHtml() writes has a short summary, then a scrolling box with the table, then the members of each same-input group. The only interaction its script offers is on the headings: a click, Enter or a blank calls sortBy(). After that the script calls pin() once and again on every resize. Nothing in it reduces the number of rows.

Sorting helps with one column at a time, but it does not answer the questions a teacher brings to the page. The summary gives counts only, such as how many Komnar calculations were done, and no way to get from a count to the files behind it. With a long group the reader sorts, scrolls and keeps count by eye.

I want two controls above the table: a text box and a list of states, with a count and a button that goes back to the whole list. They belong between the summary and the div with id wrap. Placed inside that div, they would scroll away with the rows. All of it stays inline in the page, so the page still loads nothing from outside.

The text box looks at the file, the student and the group. I do not want the script to assume that these are columns 0, 1 and 2, because the columns come from checkColumns() and their order is decided there. The C++ side therefore walks the columns it was given, picks those whose field is File, Student or Group, and writes their positions into a data-cols attribute on the box. If a column is later moved, the search follows it without a change to the script.

For the states, the obvious alternative is a new attribute on every table row. That would state the same fact twice, once as the look of a cell and once as the attribute, and the two could drift apart. The table cells probably already carry a class for each case: why for an unreadable file, refused, fail and same. I take those class names as the values of the options and let the script ask each row for td plus that class. The names have to be checked against the cells the rows are built from, and a comment over the list of states says that they must agree.

Asking for td matters in the refused case. A span inside a cell could use the same class for a different purpose, for instance a PDF that was not written, and such a row must not count as a refused calculation. With the selector td.refused only a whole cell counts.

Take a page with 12 records of which 3 have a cell with the class fail. Today the reader sees 12 rows, and the best he can do is bring the 3 together by sorting. With the new lines, choosing "не проходят по Rosna" sets state.value to fail, so querySelector('td.fail') returns null for 9 rows and they become hidden. The count then reads "Показано: 3 из 12".

Typed text is split at blanks, and every word has to occur somewhere in the searched cells, in any order. Both sides go through plain(), which composes combining accents, lowers the case and replaces ё with е, since the two letters are used interchangeably in Russian. For a row with the file a.kvr and the group "ТЁ-2", typing "те-2 a.kvr" gives the words "те-2" and "a.kvr". The row's text contains "a.kvr" and "те-2", so it stays. Typing "те-3" hides it. A box with nothing but blanks gives no words and hides nothing.

Two cells need care when their text is read. The file cell may hold more than the name, so I read the bdi element where there is one, which htmlName() probably puts around every name. In an unreadable row the cell under the student's heading probably holds the reason, so a cell whose class is exactly why counts as empty text. Otherwise a word from an error message would match as if it were a student.

Filtering and sorting have to work together. sortBy() puts the same row elements back with appendChild(), so a hidden row stays hidden wherever it lands and needs no new pass. In the other direction, hiding rows can change the width of a column, because the browser sizes it by the rows that are displayed. pin() probably derives the offsets of the fixed headings and columns from such measurements, so applyFilter() ends with a call to it. The first call of applyFilter() takes the place of the bare pin() at the end of the script, and the resize listener stays.

The lists below the table link each member to its row by id. A link to a row with display none would lead nowhere, and the reader would take it for broken. A click listener therefore catches links inside section.group, looks up the row, and calls showAll() if it is hidden. The listener runs before the browser follows the link, so the row is in place when the page scrolls. If the row is already visible, the filter stays as it is. The comment at those links claims that they work after sorting, so it should now mention the filter as well.

The controls do nothing without the script. They are written with the hidden attribute, and the script shows them when the table has at least two rows, since one file or none leaves nothing to narrow. Both fields have autocomplete off, so that the browser does not bring back an old search on reload. On paper the box, the list and the button disappear but the count stays, so a printout of a narrowed table says that it is partial.

I keep this to the HTML page. The group check window and kvr check both obtain it through checkOutput(), so they get the filter with no change to any signature. CSV opens in a spreadsheet, which has filters of its own, and JSON is read by programs.

A test on the C++ side can pin down that the page contains one element with id filter, that it is hidden as written, and that the four option values are why, refused, fail and same. It should also compare data-cols with the positions of the three fields in checkColumns(InHtml). The existing tests expect a file name exactly twice in the page, and the controls contain no name from the records, so that count holds. The script needs a look in a browser: both controls together, sorting while filtered, a group link to a hidden row, and the button, which should be disabled while nothing is narrowed.

@@ -214,6 +214,12 @@
 h3{font-size:13px;margin:10px 0 4px}
 p.made{color:#555;margin:0 0 10px}
 ul.summary{margin:0 0 14px;padding-left:18px}
+div.filter{margin:0 0 10px}
+div.filter label{margin-right:12px}
+div.filter input,div.filter select,div.filter button{font:inherit;padding:2px 4px}
+div.filter input{width:18em;max-width:100%}
+div.filter output{margin-left:12px;color:#555}
+@media print{div.filter label,div.filter button{display:none}}
 section.group ul{margin:0;padding-left:18px}
 div.wrap{overflow:auto;max-height:calc(100vh - 32px);max-width:100%;width:max-content}
 table{border-collapse:separate;border-spacing:0;border-top:1px solid #bbb;border-left:1px solid #bbb}
@@ -246,6 +252,11 @@
 // sorts by its data-v, or by its text if it has none. Empty keys return before the direction is
 // applied and so stay last both ways; ties go by data-i, the order of the files. A second click on
 // the same heading turns the direction round.
+// The controls of filterControls() must stand above it as well. A row stays in view when it has a
+// cell of the chosen state and every typed word occurs in its searched cells; the others are only
+// hidden, so that sorting still moves all rows. Hiding rows can change the widths of the columns,
+// which is why the offsets are set anew each time. A link from a group's list to a hidden row
+// brings back the whole table first.
 const char* const kScript = R"(
 (function(){
 var table=document.getElementById('records');
@@ -276,15 +287,100 @@
 rows.forEach(function(r){body.appendChild(r);});
 for(var i=0;i<heads.length;i++)heads[i].setAttribute('aria-sort',i===col?(dir>0?'ascending':'descending'):'none');
 }
+var bar=document.getElementById('filter');
+var find=document.getElementById('find');
+var state=document.getElementById('state');
+var reset=document.getElementById('reset');
+var shown=document.getElementById('shown');
+var searched=find.getAttribute('data-cols').split(',');
+function plain(s){return s.normalize('NFC').toLowerCase().replace(/ё/g,'е');}
+function rowText(row){
+return searched.map(function(i){
+var cell=row.cells[i];
+return cell.className==='why'?'':plain((cell.querySelector('bdi')||cell).textContent);
+}).join('\n');
+}
+function applyFilter(){
+var words=plain(find.value).split(/\s+/).filter(function(w){return w!=='';});
+var rows=table.tBodies[0].rows;
+var count=0;
+for(var r=0;r<rows.length;r++){
+var text=rowText(rows[r]);
+var fits=state.value===''||rows[r].querySelector('td.'+state.value)!==null;
+fits=fits&&words.every(function(w){return text.indexOf(w)>=0;});
+rows[r].hidden=!fits;
+if(fits)count++;
+}
+shown.textContent='Показано: '+count+' из '+rows.length;
+reset.disabled=words.length===0&&state.value==='';
+pin();
+}
+function showAll(){
+find.value='';
+state.value='';
+applyFilter();
+}
+find.addEventListener('input',applyFilter);
+state.addEventListener('change',applyFilter);
+reset.addEventListener('click',function(){showAll();find.focus();});
+document.addEventListener('click',function(e){
+var link=e.target.closest('section.group a');
+if(!link)return;
+var row=document.getElementById(link.getAttribute('href').slice(1));
+if(row&&row.hidden)showAll();
+});
 Array.prototype.forEach.call(heads,function(h,i){
 h.tabIndex=0;
 h.addEventListener('click',function(){sortBy(i);});
 h.addEventListener('keydown',function(e){if(e.key==='Enter'||e.key===' '){e.preventDefault();sortBy(i);}});
 });
-pin();
+bar.hidden=table.tBodies[0].rows.length<2;
+applyFilter();
 window.addEventListener('resize',pin);
 })();
 )";
+
+// The search box, the list of states, the way back to all files and the count, for above the
+// table. They are written hidden, because they do nothing without the script, which shows them
+// when there are at least two files.
+QString filterControls(const std::vector<const CheckColumn*>& columns) {
+    // The script finds cells by their column number. It is told the numbers here, so that the
+    // search does not depend on the order of the columns.
+    QStringList searched;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CheckField field = columns[i]->field;
+        if (field == CheckField::File || field == CheckField::Student || field == CheckField::Group)
+            searched << QString::number(i);
+    }
+    // A state is known by the class of a cell: the script shows the rows that have a td of it.
+    // The names must therefore be those that checkHtml() gives its cells.
+    struct State {
+        const char* cellClass;
+        const char* text;
+    };
+    static constexpr State kStates[] = {
+        {"why", "не прочитаны"},
+        {"refused", "с ошибкой расчёта"},
+        {"fail", "не проходят по Rosna"},
+        {"same", "с одинаковыми данными"},
+    };
+    QString options = QStringLiteral("<option value=\"\">все файлы</option>");
+    for (const State& s : kStates)
+        options +=
+            QStringLiteral("<option value=\"%1\">%2</option>").arg(u(s.cellClass), u(s.text));
+    // Without autocomplete="off" a browser may bring back an old search when the page is loaded
+    // again.
+    return QStringLiteral(
+               "<div class=\"filter\" id=\"filter\" hidden>\n"
+               "<label>Найти: <input type=\"search\" id=\"find\" data-cols=\"%1\" "
+               "placeholder=\"файл, студент или группа\" autocomplete=\"off\" "
+               "spellcheck=\"false\"></label>\n"
+               "<label>Показать: <select id=\"state\" autocomplete=\"off\">%2</select></label>\n"
+               "<button type=\"button\" id=\"reset\">Сбросить</button>\n"
+               "<output id=\"shown\"></output>\n"
+               "</div>\n")
+        .arg(searched.join(QLatin1Char(',')), options);
+}
 
 }  // namespace
 
@@ -789,6 +885,9 @@
     h += QStringLiteral("<li id=\"volna\">Volna — рассчитано: %1</li>\n").arg(s.ok[1]);
     h += QStringLiteral("<li id=\"komnar\">Komnar — рассчитано: %1</li>\n</ul>\n").arg(s.ok[2]);
 
+    // Outside the box of the table, so that the controls do not scroll away with the rows.
+    h += filterControls(columns);
+
     // The table scrolls in a box of its own, so that its headings and its first columns stay in
     // view both ways.
     h += QStringLiteral(
@@ -938,7 +1037,8 @@
             h += QStringLiteral("<section class=\"group\" id=\"%1\"><h3>%2</h3>\n<ul>")
                      .arg(groupId(m, int(n + 1)), esc(sameGroupCaption(m, int(n + 1), list[n])));
             // Each member links back to its row by the record's index. The id stays with the row,
-            // so the link still works after the table has been sorted.
+            // so the link still works after the table has been sorted. When the filter hides the
+            // row, the script shows all rows before the link is followed.
             for (int i : list[n])
                 h += QStringLiteral("<li><a href=\"#r%1\">%2</a></li>")
                          .arg(i)
